Several cases in these binding tests check refused calls too loosely. The three returnToPool calls on runtime-owned objects share one script and one search of the log, and so do the two dbClear calls on displays without an armature. One refusal can therefore hide a neighbour that went through. The setClock case tries a wrong argument only while the armature is on no clock, where a refusal looks the same as passing null. Each refused call in these cases should be checked by itself, and the objects involved should be shown to be unaffected afterwards.

The weakness is in how the refusals are observed. CapturedScriptLog appends everything logged to stderr to errorText until clear is called, and a find on errorText only says that the message occurs somewhere. When several calls run in one eval, one occurrence satisfies the check for the whole group. The value that eval returns does not help either, because it belongs to the last expression alone.

The returnToPool case shows this best. Today the script is bone.returnToPool(); armature.getAnimation().returnToPool(); data.returnToPool(); followed by one search for "returnToPool: the object belongs to the DragonBones runtime". Suppose the guard refused the bone but let data go back to its pool silently. errorText would still contain the message from the bone, the last call would still give undefined, and the test would pass while the factory held pooled data.

With each call run by itself on an emptied log, the same fault gives a different result. bone.returnToPool() logs the message and passes. data.returnToPool() starts with an empty errorText and leaves it empty, so find returns npos and the check fails. The failure output names the call, so the reader learns which object lost its guard.

The dbClear case has the same shape. The second display.dbClear() and the call on a new CCArmatureDisplay run in one script, and a single search for "dbClear: the display holds no armature" covers both. These are different situations, since one display has lost its armature and the other never had one. A guard that handled only the first would go unnoticed, so I check them as two calls.

The setClock case has a subtler gap. It passes a bone while the armature is on no clock, looks for the error text, and then expects clock.contains(armature) to be false. If the binding logged the error but still went ahead with a null pointer, contains would also be false, because null is exactly what takes an armature off its clock. The check cannot tell a refusal from a logged null.

Repeating the wrong argument after armature.setClock(clock) separates the two. With a true refusal, clock.contains(armature) && armature.getClock() === clock stays true. With the faulty conversion to null, the armature leaves the clock and the same expression is false. I also pass data as a second wrong class, so the case does not rest on bones alone. The comment above the test says that the armature is left on no clock, so it has to mention the clock it already has as well.

For the mechanics I want one small function template in this file, expectEachRefused, which takes a list of calls and one message. It clears the log, evaluates one call, expects undefined and searches for the message, then moves on to the next. Writing those steps out at every place would work, but a forgotten clear would bring back the very problem I am fixing. The fixture headers already have expectRefusedOrDone, but it reads a script variable named result and leaves the clearing to its caller, so it fits a list of calls poorly.

eval is a protected member of the fixture, so a free function cannot call it directly. Each test that needs it passes a lambda capturing this. A derived fixture could hold the function as a member, but then the tests would move to another suite name, and that is too much disturbance for a helper. The list is a vector of strings, so I include the standard headers for both types directly.

The argument count checks belong to the same group. getBone() already has its result checked, but fadeIn() is evaluated without looking at its value, so only the log text is verified. Through the helper it must give undefined too. I add getSlot() without its name next to getBone(), with the same expected count of 1, because the same test calls it with one argument. getBone goes last in that list, since the search for "[ERROR] Failed to invoke js_dragonbones_Armature_getBone" reads what remains in the log after the helper returns.

A refusal also has to leave things as they were. The present lines confirm that only for the bone, by name and by identity. I add the same identity check for the animation through armature.getAnimation(), and for the data through factory.getDragonBonesData('pb'). The bindings probably map each native object to one script object, which is what the bone comparison already depends on, so strict equality should hold for these two as well. For the display that never had an armature, I keep it in a variable and check that armature() is still null after the refused clear.

Two things around the log need care. The script-made RectangleBoundingBoxData is the contrast case, which must go back to its pool without a refusal. The log still holds the refusal for data at that point, so it has to be cleared before the box is returned, and then no returnToPool text may appear. In the display test, the comment explaining why the check after factory.update comes before the second clear says that the log is not emptied in between. That stops being true with the helper. The order still matters, because the helper would erase a stray dbClear message before anyone looked at it, so the comment should give that reason.

All of this pins down behaviour that the bindings are already meant to have, and no expectation is relaxed: the message texts, the two bone checks, the final armature() check and the undefined box.width stay. What I cannot confirm from these tests is that the guards treat the animation and the data exactly as they treat the bone. The test's name says that they do, and running the suite has to settle it.

@@ -3,9 +3,26 @@
 // a real exported skeleton.
 #include "BindingsFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kestrel::dbbindingtest::DragonBonesBindingsTest;
+using kestrel::test::CapturedScriptLog;
+
+// Each call runs as a script of its own on an emptied log, so a call that goes through cannot hide
+// behind the message of its neighbour. Every call must give undefined and log the message. The log
+// of the last call is left for the caller to read.
+template <typename Eval>
+void expectEachRefused(Eval&& eval, CapturedScriptLog& log, const std::vector<std::string>& calls,
+                       const std::string& message) {
+    for (const std::string& call : calls) {
+        log.clear();
+        EXPECT_TRUE(eval(call).isUndefined()) << call;
+        EXPECT_NE(log.errorText.find(message), std::string::npos) << call << " logged: " << log.errorText;
+    }
+}
 
 // SetUp has already parsed skeletonText into data, so dropping the string and collecting garbage
 // leaves the parsed data to stand alone. Names read afterwards must come from memory that does not
@@ -32,17 +49,15 @@
     EXPECT_TRUE(eval("armature.getSlot('bar') instanceof dragonBones.CCSlot").toBoolean()) << "dynamic class";
     EXPECT_TRUE(eval("armature.getAnimatable() === armature").toBoolean());
 
-    // Clearing the log first ensures that the messages searched for below come from this call and
-    // not from building the armature.
-    log.clear();
-    EXPECT_TRUE(eval("armature.getBone()").isUndefined());
-    EXPECT_NE(log.errorText.find("wrong number of arguments: 0, was expecting 1"), std::string::npos) << log.errorText;
+    const auto run = [this](const std::string& text) { return eval(text); };
+    expectEachRefused(run, log, {"armature.getSlot()", "armature.getBone()"},
+                      "wrong number of arguments: 0, was expecting 1");
+    // getBone ran last, so the log still holds what it wrote.
     EXPECT_NE(log.errorText.find("[ERROR] Failed to invoke js_dragonbones_Armature_getBone"), std::string::npos);
-    log.clear();
     // The expected count in the message belongs to the function called: getBone reports 1 above,
     // fadeIn reports 6 here.
-    eval("armature.getAnimation().fadeIn()");
-    EXPECT_NE(log.errorText.find("wrong number of arguments: 0, was expecting 6"), std::string::npos) << log.errorText;
+    expectEachRefused(run, log, {"armature.getAnimation().fadeIn()"},
+                      "wrong number of arguments: 0, was expecting 6");
 }
 
 // The refusal must leave the object intact, so the bone is read again afterwards by name and by
@@ -50,28 +65,40 @@
 // pool.
 TEST_F(DragonBonesBindingsTest, RuntimeOwnedObjectsAreNotReturnedToTheirPoolsFromScript) {
     se::ScopedHandleScope scope;
-    eval("var armature = factory.buildArmature('progress_bar', 'pb'); var bone = armature.getBone('bar');");
-    log.clear();
-    EXPECT_TRUE(eval("bone.returnToPool(); armature.getAnimation().returnToPool(); data.returnToPool();").isUndefined());
-    EXPECT_NE(log.errorText.find("returnToPool: the object belongs to the DragonBones runtime"), std::string::npos);
+    eval("var armature = factory.buildArmature('progress_bar', 'pb'); var bone = armature.getBone('bar');"
+         "var animation = armature.getAnimation();");
+    const auto run = [this](const std::string& text) { return eval(text); };
+    expectEachRefused(run, log, {"bone.returnToPool()", "animation.returnToPool()", "data.returnToPool()"},
+                      "returnToPool: the object belongs to the DragonBones runtime");
     EXPECT_EQ(eval("bone.getName()").toString(), "bar") << "the bone is still the armature's";
     EXPECT_EQ(eval("armature.getBone('bar') === bone").toBoolean(), true);
-    // A script-made object goes back to its pool and its script object loses the link.
+    EXPECT_TRUE(eval("armature.getAnimation() === animation").toBoolean());
+    EXPECT_TRUE(eval("factory.getDragonBonesData('pb') === data").toBoolean());
+    // A script-made object goes back to its pool and its script object loses the link. The log
+    // still holds the last refusal, so it is emptied first.
+    log.clear();
     eval("var box = new dragonBones.RectangleBoundingBoxData(); box.width = 4; box.returnToPool();");
+    EXPECT_EQ(log.errorText.find("returnToPool"), std::string::npos) << log.errorText;
     EXPECT_TRUE(eval("box.width").isUndefined());
 }
 
-// The argument's class is checked before the call takes effect: passing a bone as the clock logs
-// an error and leaves the armature on no clock. Null passes the check and takes the armature off
-// its clock again.
+// The argument's class is checked before the call takes effect: passing a bone or the skeleton
+// data as the clock logs an error and leaves the armature on the clock it has, or on none. Null
+// passes the check and takes the armature off its clock again.
 TEST_F(DragonBonesBindingsTest, PointerArgumentsMustBeOfTheirClass) {
     se::ScopedHandleScope scope;
     eval("var armature = factory.buildArmature('progress_bar', 'pb'); var clock = dragonBones.CCFactory.getClock();");
-    log.clear();
-    eval("armature.setClock(armature.getBone('bar'));");
-    EXPECT_NE(log.errorText.find("js_dragonbones_Armature_setClock : Error processing arguments"), std::string::npos);
+    const auto run = [this](const std::string& text) { return eval(text); };
+    const std::vector<std::string> wrongClocks = {"armature.setClock(armature.getBone('bar'))",
+                                                  "armature.setClock(data)"};
+    const std::string refusal = "js_dragonbones_Armature_setClock : Error processing arguments";
+    expectEachRefused(run, log, wrongClocks, refusal);
     EXPECT_FALSE(eval("clock.contains(armature)").toBoolean());
     eval("armature.setClock(clock);");
+    EXPECT_TRUE(eval("clock.contains(armature) && armature.getClock() === clock").toBoolean());
+    // Off the clock, a refused argument and one taken for null look alike. On the clock, only a
+    // refusal keeps the armature there.
+    expectEachRefused(run, log, wrongClocks, refusal);
     EXPECT_TRUE(eval("clock.contains(armature) && armature.getClock() === clock").toBoolean());
     eval("armature.setClock(null);");
     EXPECT_FALSE(eval("clock.contains(armature)").toBoolean());
@@ -98,12 +125,15 @@
     eval("display.dbClear();");
     EXPECT_TRUE(eval("display.armature()").isNull());
     // One update runs between the two clears, and the log must hold no dbClear message after it.
-    // This check has to come before the second clear, because the log is not emptied in between
-    // and that clear is expected to write one.
+    // This check has to come before the second clear, because expectEachRefused empties the log
+    // and would erase such a message unseen.
     eval("factory.update(1 / 60);");
     EXPECT_EQ(log.errorText.find("dbClear"), std::string::npos) << log.errorText;
-    eval("display.dbClear(); new dragonBones.CCArmatureDisplay().dbClear();");
-    EXPECT_NE(log.errorText.find("dbClear: the display holds no armature"), std::string::npos);
+    // One display has lost its armature and the other never had one.
+    eval("var empty = new dragonBones.CCArmatureDisplay();");
+    expectEachRefused([this](const std::string& text) { return eval(text); }, log,
+                      {"display.dbClear()", "empty.dbClear()"}, "dbClear: the display holds no armature");
+    EXPECT_TRUE(eval("empty.armature()").isNull());
     EXPECT_TRUE(eval("display.armature()").isNull()) << "the display is still alive and usable";
 }
 
